Calling `vocabulary()` with an entry name the engine does not have raises a ValueError that only repeats the bad name. Someone who mistypes `classification`, or guesses `drift` for `drift_metrics`, has to call it again without an argument or read the doc to find the right spelling. Please make the message also list the entries that can be asked for, in the order the full dict has them, and keep its present wording at the start. The list must always match what the function accepts. The docstring should mention this. Results for valid entries stay as they are.

`names_of` compares its argument with seven literals in a chain of `if` statements and, when none matches, raises a ValueError reading "no names of '...' in the vocabulary". That tells the caller what was wrong but not what would be right. The valid names are few and fixed, and the code already has them at hand, so the message can carry them at no real cost.

The awkward part is where the list should come from. The entry names exist twice: once as the literals in `names_of`, and once in `kEntries`, which `vocabulary` walks to build the full dict. Nothing ties the two together. If I simply joined `kEntries` into the message, an entry added to the `if` chain but forgotten in the array would be accepted, yet missing from both the dict and the error. The opposite slip would advertise a name that `names_of` then refuses, and the call without an argument would fail too.

So I make `kEntries` the single table. Each row is a `VocabularyEntry` holding the entry's name and a pointer to the function that builds its tuple. `names_of` searches the table, the error joins the names in it, and `vocabulary` walks it for the dict. The message then lists exactly what the lookup accepts. Writing the seven names into the format string would be shorter, but it would create a third copy to keep in step.

A table of plain function pointers needs builders that take no arguments. `member_names` is already called that way, but `metric_names` takes a `count` argument with a default, and a default function argument is lost when the function is called through a pointer. I therefore turn the count into a template parameter that still defaults to `metric_count<E>`. The classification row passes `kClassificationCount`, which is the same "all but LogLoss" value that `names_of` computes locally today, and the logistic row keeps the full enumeration.

Take `vocabulary("classifcation")`. Today the message is "no names of 'classifcation' in the vocabulary". With the table it becomes "no names of 'classifcation' in the vocabulary; its entries are data_bias, model_bias, regression, classification, logistic, drift_metrics, bin_rules". The old sentence stays intact at the front, so code that searches the message for it still finds it; only a comparison with the whole text would notice the difference. By contrast, `vocabulary("classification")` reaches the same builder with the same count as before and returns the same tuple, without LogLoss.

The edge cases stay simple. An empty string is still a given entry rather than an absent one, so it matches no row and gets the longer message. The `%.200s` limit still applies to the caller's text, so a very long argument cannot push the list out of the message. The list itself is built from our own short names and needs no limit. I build it only after the search has failed, so a successful lookup does no string work. Joining may allocate, and the binding layer runs function bodies under its `guarded` wrapper, which probably turns an allocation failure into a Python exception, as it already must for the `std::string` made from `entry`.

The table rows keep the order `kEntries` has now, so the dict returned without an argument has its keys in the same order, and the message follows that order too. The exception type stays ValueError, and the signature remains `entry=None`. The docstring already names the entries, so it only needs a sentence saying that any other entry is a ValueError that lists them.

A test should call `vocabulary` with an unknown name, check that the message still contains the present sentence, and check that it ends with the keys of `vocabulary()` joined by ", ". Taking the expected list from the dict is better than spelling it out, because it pins the agreement between the two. A second check should ask for each key of the dict on its own and compare the tuple with the dict's value, so that a row pointing at the wrong builder would be noticed together with an expected tuple or two, such as the classification one without LogLoss.

@@ -21,9 +21,10 @@
     return out.release();
 }
 
-template <class E>
-PyObject* metric_names(std::size_t count = metric_count<E>) {
-    return name_tuple(std::span<const std::string_view>(MetricTraits<E>::names).first(count));
+// The first `Count` names of a metric family.
+template <class E, std::size_t Count = metric_count<E>>
+PyObject* metric_names() {
+    return name_tuple(std::span<const std::string_view>(MetricTraits<E>::names).first(Count));
 }
 
 template <class E, std::size_t N>
@@ -33,30 +34,47 @@
     return name_tuple(names);
 }
 
+// One entry: its name and the function that builds its tuple.
+struct VocabularyEntry {
+    std::string_view name;
+    PyObject* (*names)();
+};
+
+constexpr std::size_t kClassificationCount = metric_count<ClassificationEvaluationMetric> - 1;  // all but LogLoss
+
+// Every entry, in the order of the full dict and of the error's list.
+constexpr VocabularyEntry kEntries[] = {
+    {"data_bias", &metric_names<DataBiasMetric>},
+    {"model_bias", &metric_names<ModelBiasMetric>},
+    {"regression", &metric_names<LinearRegressionEvaluationMetric>},
+    {"classification", &metric_names<ClassificationEvaluationMetric, kClassificationCount>},
+    {"logistic", &metric_names<ClassificationEvaluationMetric>},
+    {"drift_metrics", &member_names<drift::DataDriftType, 4>},
+    {"bin_rules", &member_names<drift::QuantileType, 3>},
+};
+
 // The names of one entry (a family, "drift_metrics" or "bin_rules").
-// nullptr with the error set for an unknown entry.
+// nullptr with the error set, listing the entries, for an unknown entry.
 PyObject* names_of(std::string_view entry) {
-    constexpr std::size_t classification = metric_count<ClassificationEvaluationMetric> - 1;  // all but LogLoss
-    if (entry == "data_bias") return metric_names<DataBiasMetric>();
-    if (entry == "model_bias") return metric_names<ModelBiasMetric>();
-    if (entry == "regression") return metric_names<LinearRegressionEvaluationMetric>();
-    if (entry == "classification") return metric_names<ClassificationEvaluationMetric>(classification);
-    if (entry == "logistic") return metric_names<ClassificationEvaluationMetric>();
-    if (entry == "drift_metrics") return member_names<drift::DataDriftType, 4>();
-    if (entry == "bin_rules") return member_names<drift::QuantileType, 3>();
-    PyErr_Format(PyExc_ValueError, "no names of '%.200s' in the vocabulary", std::string(entry).c_str());
+    for (const VocabularyEntry& row : kEntries) {
+        if (row.name == entry) return row.names();
+    }
+    std::string known;
+    for (const VocabularyEntry& row : kEntries) {
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    PyErr_Format(PyExc_ValueError, "no names of '%.200s' in the vocabulary; its entries are %s",
+                 std::string(entry).c_str(), known.c_str());
     return nullptr;
 }
-
-constexpr std::string_view kEntries[] = {"data_bias", "model_bias",    "regression", "classification",
-                                         "logistic",  "drift_metrics", "bin_rules"};
 
 PyObject* vocabulary(const std::optional<std::string>& entry) {
     if (entry) return names_of(*entry);
     Ref out = Ref::steal(PyDict_New());
     if (!out) return nullptr;
-    for (const std::string_view name : kEntries) {
-        if (!py::dict_set_steal(out.get(), name, names_of(name))) return nullptr;
+    for (const VocabularyEntry& row : kEntries) {
+        if (!py::dict_set_steal(out.get(), row.name, row.names())) return nullptr;
     }
     return out.release();
 }
@@ -64,7 +82,7 @@
 constexpr const char* kVocabularyDoc =
     "The engine's names, as tuples of str: those of one entry, or a dict of every entry: the metrics of\n"
     "each family in the engine's order (data_bias, model_bias, regression, classification, logistic),\n"
-    "drift_metrics and bin_rules.";
+    "drift_metrics and bin_rules. Any other entry is a ValueError that lists these.";
 
 constexpr Callable kFunctions[] = {
     py::function<vocabulary>("vocabulary", {"entry=None"}, kVocabularyDoc),
